The wall-clock timer promises ticks that are never early, however late the machine lets them come, and none once it is stopped. The real-tick test checks this only with a free event loop, a one-second interval and a stop made after the ticks have been delivered. Please also cover an event loop blocked for several intervals, both before a tick and inside a tick's handler, a stop made while a tick is already overdue, and a restart after that stop. These cases should run with and without timer descriptors, since a clock display suffers from bursts or stray ticks on either.

The present real-tick test makes a `TTimer`, sets its interval to 1000, waits until at least three ticks have been seen and then stops it. It requires the first tick to be at or after `TTimer::nextTick(started, 1000)`, and each later one to be at or after `nextTick` of the tick before it. After the stop it waits 1500 ms and requires that the count has not grown.

The comment above that test claims more than the test provokes. It says the ticks hold their promise "however late the machine lets it come", yet nothing in the test makes the machine late. During the wait the event loop is free, so on an ordinary machine each tick is probably handled soon after it falls due. Lateness is covered only if the machine happens to be overloaded during the run.

The same is true of the stop. `timer.setEnabled(false)` follows directly on a wait that has just delivered ticks, so there is normally no tick pending at that moment. The harder case is a tick that is already due but not yet handled because the event loop has been busy. That tick could still slip out after the stop, or be released by the next start, and the present checks would rarely notice.

Both cases matter for the two ways `TTimer` gets its ticks. `isPrecise()` tells whether they come from timer descriptors or from Qt's timer, and an overdue expiry is probably held in a different place in each: in the descriptor, or in Qt's own timer handling. A check on one says little about the other, so the new cases need the same two data rows that the real-tick test has today.

The obstacle is that the timer without descriptors is built inside the body of the existing test, by lowering the descriptor limit around the constructor. Copying that into two more tests would triple the most delicate code here. I therefore make that block the body of a static helper, `makeTimer`, and leave its inner lines where they are. The two rows become `addDescriptorRows`, and the comparisons become `checkTicks`, which takes the starting time and the interval.

`makeTimer` returns nothing and fills a `std::unique_ptr` passed by reference. The reason is that `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they need a void function. Returning the pointer would mean replacing them with conditions that no longer say which step failed. A failure inside a helper does not end the calling test, however, so every caller asks `QTest::currentTestFailed()` before it dereferences the pointer.

I considered adding a stall column to the existing test instead. That would put the plain run, the blocked run and the restart into one body full of conditions, and a failing row would say less about what broke. Separate tests named after the behaviour are easier to read, and the existing test keeps its own sequence: the 1000 ms interval, three ticks, the stop and the 1500 ms wait.

The stall test uses a 500 ms interval and blocks twice with `QTest::qSleep(1700)`: once straight after the timer is enabled, and once in the handler of the second tick. The first leaves a tick overdue before the loop has run at all. The second covers a slow handler, whether the timer arms its next tick before or after it emits `timeout`. The test waits for four ticks, so the tick that follows the second stall has a successor to be compared with.

As an example, let the timer be enabled 100 ms after the whole second 1'766'400'000'000. The first tick aims at 500 ms past that second, but the loop is blocked until 1800 ms past it, and the marks at 500, 1000 and 1500 ms have gone by. A timer that caught up would record its first two ticks at about 1800 ms. `nextTick` of the first of them is 2000 ms past the second, so `checkTicks` fails on the next one. With a single late tick at 1800 ms and the following one at 2000 ms or later, it passes. The present test never blocks the loop, so it has no such moment to judge.

The stop test enables the timer at 500 ms, blocks for 1200 ms so that at least two whole intervals pass, and disables it before the event loop has run. It then lets the loop run for 1000 ms and requires that nothing was seen. After that it enables the timer again, waits for two ticks and checks them from the time of the restart. A stale tick released at once by the restart would normally come before `nextTick(restarted, 500)` and fail the first comparison.

I put no upper bound on how late a tick may be. It is tempting to demand that the overdue tick arrives before the next mark after the stall, but a loaded build machine could break that without any fault in the timer, and Qt's timer is a little late on purpose. Lower bounds hold whatever the load, and they are enough to expose a burst. The waits for ticks keep the 30000 ms limit that the existing test uses.

Since the new tests rest on `nextTick` with an interval of 500, the table of aims gets a row for it: one millisecond after the whole second, the next half second is `second + 500`. With an interval of 1000 the same time gives `second + 1000`, which the `justAfter` row already pins. Without the new row, a wrong aim for intervals below a second would first show up as a puzzling failure in a test of real ticks.

The comments have to follow. The opening comment should name the stall and the stop, and speak of the interval rather than the second. The phrase "none lost in between" should go, because the comparisons are lower bounds and do not prove it, and because intervals that pass during a stall are meant to share one late tick. What remains to be confirmed by running is that both kinds of timer pass; I expect so, because the new cases ask only for what the existing comment already promises.

@@ -1,5 +1,6 @@
-// The wall-clock tick: where it aims, that the clock read in a real tick is already in the second
-// the tick was for, and that a set of the system clock brings a tick at once.
+// The wall-clock tick: where it aims, that the clock read in a real tick is already in the interval
+// the tick was for, that a stall brings no burst of ticks and a stop holds back one already due,
+// and that a set of the system clock brings a tick at once.
 #include "platform/Timer.h"
 
 #include <QSignalSpy>
@@ -42,6 +43,7 @@
         QTest::newRow("halfWay") << second + 500 << 1000 << second + 1000;
         QTest::newRow("justBefore") << second + 999 << 1000 << second + 1000;
         QTest::newRow("beforeTheEpoch") << qint64(-1) << 1000 << qint64(0);
+        QTest::newRow("halfSecond") << second + 1 << 500 << second + 500;
         QTest::newRow("minute") << second + 1 << 60'000 << second + 60'000 - second % 60'000;
     }
     void aimsAtTheNextWholeInterval()
@@ -52,19 +54,19 @@
         QCOMPARE(TTimer::nextTick(now, interval), next);
     }
 
-    // Each tick finds the clock past the whole second after the previous one: never early, none lost
-    // in between, however late the machine lets it come; and none once stopped. Where there is no
-    // timer descriptor to be had (here: no descriptor left at all), Qt's timer must keep the promise.
-    void realTicksAreNeverEarly_data()
+private:
+    // The rows of a test that runs both on timer descriptors and on Qt's timer.
+    static void addDescriptorRows()
     {
         QTest::addColumn<bool>("descriptors");
         QTest::newRow("timer descriptors") << true;
         QTest::newRow("without descriptors") << false;
     }
-    void realTicksAreNeverEarly()
-    {
-        QFETCH(bool, descriptors);
-        std::unique_ptr<TTimer> made;
+
+    // Where there is no timer descriptor to be had (here: no descriptor left at all), Qt's timer
+    // must keep the same promises. A caller has to look at currentTestFailed() afterwards.
+    static void makeTimer(bool descriptors, std::unique_ptr<TTimer>& made)
+    {
         if (descriptors) {
             made = std::make_unique<TTimer>();
         } else {
@@ -79,8 +81,29 @@
             made = std::make_unique<TTimer>();
             QVERIFY(setrlimit(RLIMIT_NOFILE, &old) == 0);
         }
+        QCOMPARE(made->isPrecise(), descriptors);
+    }
+
+    // Each tick finds the clock at or past the whole interval after the previous one (the first:
+    // after the start).
+    static void checkTicks(const QList<qint64>& seen, qint64 started, int interval)
+    {
+        QVERIFY(seen[0] >= TTimer::nextTick(started, interval));
+        for (int i = 1; i < seen.size(); ++i)
+            QVERIFY2(seen[i] >= TTimer::nextTick(seen[i - 1], interval), qPrintable(QString::number(seen[i])));
+    }
+
+private slots:
+    // Ticks are never early, however late the machine lets them come; and none come once stopped.
+    void realTicksAreNeverEarly_data() { addDescriptorRows(); }
+    void realTicksAreNeverEarly()
+    {
+        QFETCH(bool, descriptors);
+        std::unique_ptr<TTimer> made;
+        makeTimer(descriptors, made);
+        if (QTest::currentTestFailed())
+            return;
         TTimer& timer = *made;
-        QCOMPARE(timer.isPrecise(), descriptors);
         QList<qint64> seen;
         connect(&timer, &TTimer::timeout, this, [&] { seen << nowMsecs(); });
         timer.setInterval(1000);
@@ -88,12 +111,59 @@
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 30000);
         timer.setEnabled(false);
-        QVERIFY(seen[0] >= TTimer::nextTick(started, 1000));
-        for (int i = 1; i < seen.size(); ++i)
-            QVERIFY2(seen[i] >= TTimer::nextTick(seen[i - 1], 1000), qPrintable(QString::number(seen[i])));
+        checkTicks(seen, started, 1000);
         const qsizetype stopped = seen.size();
         QTest::qWait(1500);
         QCOMPARE(seen.size(), stopped);
+    }
+
+    // An event loop blocked for several intervals, before a tick or in the handler of one, brings one
+    // late tick, not one for each interval missed; the tick after it is for a whole interval again.
+    void aStallBringsNoBurst_data() { addDescriptorRows(); }
+    void aStallBringsNoBurst()
+    {
+        QFETCH(bool, descriptors);
+        std::unique_ptr<TTimer> made;
+        makeTimer(descriptors, made);
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> seen;
+        connect(made.get(), &TTimer::timeout, this, [&] {
+            seen << nowMsecs();
+            if (seen.size() == 2)
+                QTest::qSleep(1700);
+        });
+        made->setInterval(500);
+        const qint64 started = nowMsecs();
+        made->setEnabled(true);
+        QTest::qSleep(1700);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 4, 30000);
+        made->setEnabled(false);
+        checkTicks(seen, started, 500);
+    }
+
+    // A tick already due when the timer is stopped does not come; a restart aims afresh.
+    void aStopHoldsBackATickDue_data() { addDescriptorRows(); }
+    void aStopHoldsBackATickDue()
+    {
+        QFETCH(bool, descriptors);
+        std::unique_ptr<TTimer> made;
+        makeTimer(descriptors, made);
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> seen;
+        connect(made.get(), &TTimer::timeout, this, [&] { seen << nowMsecs(); });
+        made->setInterval(500);
+        made->setEnabled(true);
+        QTest::qSleep(1200);
+        made->setEnabled(false);
+        QTest::qWait(1000);
+        QVERIFY(seen.isEmpty());
+        const qint64 restarted = nowMsecs();
+        made->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 30000);
+        made->setEnabled(false);
+        checkTicks(seen, restarted, 500);
     }
 
     // A set of the system clock brings a tick at once, back or forward, though the next whole
